Let monitor traces with masked gaps take the quick in-place update. Today that update accepts only unmasked float64 points. One masked sample in a trace sends its line through a full removal and re-adding on every refresh, and its least and greatest values through several numpy calls. Gaps are ordinary in live signals, so these traces should not cost more to refresh than whole ones. One-dimensional masked float64 points should be handled like unmasked ones, with masked samples left out of the data limits and the value range. Results must stay numerically the same, and other kinds of points keep their present handling.

The quick update depends on `plainF64`, which compares the exact type of the points with `ndarray` and then checks for one dimension and float64. A `MaskedArray` is a different type, so a trace with a mask fails the check even if nothing in it is masked. `redrawLine` then does not move the line inside `_children`. The header describes that move as leaving the line as `remove` and `add_line` would, and those two calls are the longer way that a masked trace takes now.

The value range has the same split. `finiteOf` asks whether the argument is a `MaskedArray` and, if so, calls `masked_invalid` and then `count`, and the range comes from that masked result. An unmasked trace is read by `scan<false>` in one native pass. The monitor calls `finiteOf` for its traces, so a gap is paid for there as well as in the redraw.

Letting masked arrays through the type check is not enough. `takeLimits` reads raw doubles with `readF64`, and the value stored under a mask can be anything, often a perfectly finite number. If the mask were ignored, a hidden 999.0 would stretch `dataLim`. The passes therefore have to know the mask, and that is the main part of the work.

One option is to copy the data, write NaN into the masked places and keep the two passes as they are. That is correct, because NaN points are already skipped. However, it allocates a copy per coordinate on each refresh, and a single gap makes `scan<true>` inexact, so `takeLimits` would drop to its point-by-point loop for the whole trace. I prefer to read the data and the mask where they lie and to scan each unmasked stretch separately.

So a small holder, `Samples`, carries the float64 buffer and, only when something is masked, a byte buffer of the mask. `samplesOf` fills it. `eachRun` then calls a function for each stretch that neither of two masks leaves out. Without a mask there is exactly one stretch covering the whole array, so an unmasked trace still gets the same scan over the same values.

Each stretch yields a `Scan`, and these have to be combined. `widen` does that with `std::min` and `std::max`, both of which keep their first argument when the two are equal. This matters for zeros: `scan` deliberately returns the first zero it meets so that its sign is right, and combining the stretches in order keeps that rule across gaps. Giving `Scan` default members that mean "no value yet" makes the starting point explicit, and it needs the infinity constant at namespace scope instead of inside `scan`.

Take x as 0, 1, 2, 3 and y as 1, 999, 3, 2 with the second y masked. At present `plainF64` rejects y, so the line is not moved in place. With the change the stretches are index 0 alone and indices 2 to 3. The x bounds become 0 and 3 with a least positive value of 2, and the y bounds become 1 and 3 with a least positive value of 1. The 999 never enters, and neither does the x value 1 that belongs to the masked point.

For the same y, `finiteOf` now goes through `masked_invalid`, where `count` gives 3, and the range is 1 to 3. The new pass scans the value 1, then the pair 3 and 2, and ends with the same 1 and 3, returned through `np.float64` as for unmasked traces.

Masks and non-finite values can occur together. With data NaN, 4, infinity, -2 and the last one masked, the only stretch is the first three values. `scan<false>` finds infinity as the greatest, so it is not exact, and the loop over that stretch takes just the finite 4. Both bounds are 4. In `takeLimits` the same fallback applies per stretch, so a NaN in one stretch does not slow down the others.

If every sample is masked, `eachRun` calls nothing and the bounds keep their defaults, with the least above the greatest. `finiteOf` then reports no value, and `takeLimits` hands matplotlib the single NaN point it already uses when no point is finite. An empty trace still returns early and leaves the limits alone.

Reading the mask needs some care. `getmaskarray` gives a full boolean array even when the masked array carries no mask of its own. A masked array can also be a strided view, in which case its mask is strided too, so `ascontiguousarray` goes in front of the buffer request. `readF64` already does the equivalent for the data. When no byte of the mask is set, the buffer is released, and the trace is treated as whole.

Some inputs should not move to the new way. `maskedF64` demands the exact `MaskedArray` type, one dimension and float64, so subclasses, other dtypes and two-dimensional masked arrays still go to `masked_invalid` in `finiteOf` and still miss the quick branch in `redrawLine`. The equal-length test stays in the condition, and `eachRun` relies on it when it indexes both masks with one counter. One coordinate may be masked while the other is plain.

Matplotlib probably turns masked points into NaN vertices when it builds the line's path, and its limits then skip them. That is the behaviour `takeLimits` has to match, and it should be confirmed by comparing the two ways directly rather than assumed.

A test should redraw a line with masked y, masked x and both masked at different places, and compare `dataLim`, its least positive values and the order of the artists with what `remove` and `add_line` give. It should put a large finite number under the mask, since that is the mistake most easily made here. For `finiteOf` I would cover a mask with nothing set, a fully masked trace, a strided view, and NaN and infinity beside masked samples, each checked against `masked_invalid`. Unmasked traces belong in the same comparison, because they now pass through the shared code too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,16 +17,29 @@
 namespace vx::panels::screen {
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The least and greatest of n values and, with `all`, the least above 0
 // (inf where none), as a pass in order taking each strictly smaller or
 // greater value gives them, in one pass of four lanes.  Exact: with `all`,
 // every value is finite; without, no value is infinite (NaNs are passed
-// over) and there is a number.
+// over) and there is a number.  As made: of no value (lo above hi).
 struct Scan {
-    double lo, hi, pos;
-    bool exact;
+    double lo = inf, hi = -inf, pos = inf;
+    bool exact = false;
 };
+
+// The scan of one finite value.
+Scan single(double v) { return {v, v, v > 0 ? v : inf, true}; }
+
+// The bounds of r take those of q, a scan of later values: of equal ones the
+// first stays (a zero's sign).
+void widen(Scan& r, const Scan& q) {
+    r.lo = std::min(r.lo, q.lo);
+    r.hi = std::max(r.hi, q.hi);
+    r.pos = std::min(r.pos, q.pos);
+}
 
 // Of the values equal to the bound m found, the first (a zero's sign).
 double firstEqual(const double* p, size_t n, double m) {
@@ -50,7 +64,6 @@
 
 template <bool all>
 Scan scan(const double* p, size_t n) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     Lanes lo0 = {inf, inf}, hi0 = -lo0, pos0 = lo0, bad0 = {0, 0};
     Lanes lo1 = lo0, hi1 = hi0, pos1 = pos0, bad1 = bad0;  // a second chain
     size_t i = 0;
@@ -61,7 +74,7 @@
         step<all>(v0, lo0, hi0, pos0, bad0);
         step<all>(v1, lo1, hi1, pos1, bad1);
     }
-    Scan r{inf, -inf, inf, false};
+    Scan r;
     double b = 0;
     for (int j = 0; j < 2; ++j) {
         r.lo = std::min({r.lo, lo0[j], lo1[j]});
@@ -82,45 +95,86 @@
     return r;
 }
 
-// A float64 array of one dimension, no mask: its points are the line's path as given.
-bool plainF64(handle np, handle a) {
-    if (Py_TYPE(a.ptr()) != reinterpret_cast<PyTypeObject*>(np.attr("ndarray").ptr())) return false;
+// A float64 array of one dimension and of this very type.
+bool vectorF64(handle np, handle a, handle type) {
+    if (Py_TYPE(a.ptr()) != reinterpret_cast<PyTypeObject*>(type.ptr())) return false;
     return py::len(a.attr("shape")) == 1 && eq(a.attr("dtype"), np.attr("dtype")("float64"));
 }
 
+bool maskedF64(handle np, handle a) { return vectorF64(np, a, np.attr("ma").attr("MaskedArray")); }
+
+// Its points are the line's path as given, the masked ones gaps in it.
+bool pathF64(handle np, handle a) { return vectorF64(np, a, np.attr("ndarray")) || maskedF64(np, a); }
+
+// The samples of an array and its mask, a byte each (not 0: masked); the
+// mask is held only where it leaves a sample out (mask.p null otherwise).
+struct Samples {
+    F64In v;
+    Buf<const uint8_t> mask;
+};
+
+Samples samplesOf(handle np, handle a) {
+    Samples s;
+    if (!maskedF64(np, a)) {
+        s.v = readF64(a, np);
+        return s;
+    }
+    py::object ma = np.attr("ma");
+    s.v = readF64(ma.attr("getdata")(a), np);
+    py::object mask = np.attr("ascontiguousarray")(ma.attr("getmaskarray")(a));
+    s.mask = Buf<const uint8_t>(mask, PyBUF_C_CONTIGUOUS);
+    if (std::all_of(s.mask.p, s.mask.p + s.mask.n, [](uint8_t m) { return m == 0; })) s.mask.release();
+    return s;
+}
+
+// f(from, to) for each run of the n samples, in order, that neither mask
+// leaves out (a null mask leaves out none).
+template <class F>
+void eachRun(const uint8_t* a, const uint8_t* b, size_t n, F f) {
+    if (!a && !b) {
+        if (n > 0) f(0, n);
+        return;
+    }
+    auto out = [&](size_t i) { return (a && a[i]) || (b && b[i]); };
+    for (size_t i = 0; i < n;) {
+        while (i < n && out(i)) ++i;
+        size_t from = i;
+        while (i < n && !out(i)) ++i;
+        if (from < i) f(from, i);
+    }
+}
+
 // The data limits of ax take the points (xs, ys) as add_line takes a line's
-// path on data coordinates: over the points with both coordinates finite,
-// the least and greatest of each and the least above 0 (log scales), given
-// by the few points that hold them.
+// path on data coordinates: over the points with both coordinates finite
+// and not masked, the least and greatest of each and the least above 0 (log
+// scales), given by the few points that hold them.
 void takeLimits(handle np, handle ax, handle xs, handle ys) {
-    F64In x = readF64(xs, np), y = readF64(ys, np);
-    if (x.n == 0) return;  // an empty path leaves them
-    double inf = std::numeric_limits<double>::infinity();
-    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf, xm = inf, ym = inf;
-    Scan sx = scan<true>(x.p, x.n), sy = scan<true>(y.p, y.n);
-    if (sx.exact && sy.exact) {  // every point finite: each coordinate on its own
-        x0 = sx.lo, x1 = sx.hi, xm = sx.pos;
-        y0 = sy.lo, y1 = sy.hi, ym = sy.pos;
-    } else {
-        for (size_t i = 0; i < x.n; ++i) {
-            double u = x.p[i], v = y.p[i];
-            if (!std::isfinite(u) || !std::isfinite(v)) continue;
-            x0 = std::min(x0, u);
-            x1 = std::max(x1, u);
-            y0 = std::min(y0, v);
-            y1 = std::max(y1, v);
-            if (u > 0) xm = std::min(xm, u);
-            if (v > 0) ym = std::min(ym, v);
-        }
-    }
+    Samples x = samplesOf(np, xs), y = samplesOf(np, ys);
+    if (x.v.n == 0) return;  // an empty path leaves them
+    Scan bx, by;
+    eachRun(x.mask.p, y.mask.p, x.v.n, [&](size_t from, size_t to) {
+        const double *u = x.v.p + from, *v = y.v.p + from;
+        size_t n = to - from;
+        Scan sx = scan<true>(u, n), sy = scan<true>(v, n);
+        if (sx.exact && sy.exact) {  // every point finite: each coordinate on its own
+            widen(bx, sx);
+            widen(by, sy);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(u[i]) || !std::isfinite(v[i])) continue;
+            widen(bx, single(u[i]));
+            widen(by, single(v[i]));
+        }
+    });
     py::list pts;
-    if (x0 > x1) {
+    if (bx.lo > bx.hi) {
         pts.append(py::make_tuple(NAN, NAN));  // no finite point: limits as such a path gives them
     } else {
-        pts.append(py::make_tuple(x0, y0));
-        pts.append(py::make_tuple(x1, y1));
-        if (xm < inf) pts.append(py::make_tuple(xm, y0));
-        if (ym < inf) pts.append(py::make_tuple(x0, ym));
+        pts.append(py::make_tuple(bx.lo, by.lo));
+        pts.append(py::make_tuple(bx.hi, by.hi));
+        if (bx.pos < inf) pts.append(py::make_tuple(bx.pos, by.lo));
+        if (by.pos < inf) pts.append(py::make_tuple(bx.lo, by.pos));
     }
     ax.attr("dataLim").attr("update_from_data_xy")(np.attr("array")(pts, "dtype"_a = "float64"),
                                                    ax.attr("ignore_existing_data_limits"), "updatex"_a = true,
@@ -132,7 +186,7 @@
 
 Finite finiteOf(handle np, handle a) {
     Finite f;
-    if (py::isinstance(a, np.attr("ma").attr("MaskedArray"))) {
+    if (py::isinstance(a, np.attr("ma").attr("MaskedArray")) && !maskedF64(np, a)) {  // numpy's own road
         py::object v = np.attr("ma").attr("masked_invalid")(a);
         f.any = !eq(v.attr("count")(), py::int_(0));
         if (f.any) {
@@ -141,25 +195,23 @@
         }
         return f;
     }
-    F64In b = readF64(a, np);  // a plain float64 array: one pass, read in place
-    Scan q = scan<false>(b.p, b.n);
-    if (q.exact) {
-        f.any = true;
-        f.lo = np.attr("float64")(q.lo);
-        f.hi = np.attr("float64")(q.hi);
-        return f;
-    }
-    double lo = 0, hi = 0;
-    for (size_t i = 0; i < b.n; ++i) {
-        double v = b.p[i];
-        if (!std::isfinite(v)) continue;
-        if (!f.any || v < lo) lo = v;
-        if (!f.any || v > hi) hi = v;
-        f.any = true;
-    }
+    Samples s = samplesOf(np, a);  // a float64 array, masked or not: read in place, run by run
+    Scan r;
+    eachRun(s.mask.p, nullptr, s.v.n, [&](size_t from, size_t to) {
+        const double* p = s.v.p + from;
+        size_t n = to - from;
+        Scan q = scan<false>(p, n);
+        if (q.exact) {
+            widen(r, q);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            if (std::isfinite(p[i])) widen(r, single(p[i]));
+    });
+    f.any = r.lo <= r.hi;
     if (f.any) {
-        f.lo = np.attr("float64")(lo);
-        f.hi = np.attr("float64")(hi);
+        f.lo = np.attr("float64")(r.lo);
+        f.hi = np.attr("float64")(r.hi);
     }
     return f;
 }
@@ -190,7 +242,7 @@
     py::object label = py::str("_child{}").attr("format")(builtin("len")(ax.attr("_children")));
     line.attr("set_data")(xs, ys);
     line.attr("set_label")(label);
-    if (plainF64(np, xs) && plainF64(np, ys) && py::len(xs) == py::len(ys) &&
+    if (pathF64(np, xs) && pathF64(np, ys) && py::len(xs) == py::len(ys) &&
         eq(ax.attr("name"), py::str("rectilinear"))) {
         py::list children = ax.attr("_children");  // moved with no Python run between
         children.attr("remove")(line);
